VMemFile::open() is defeated by shared-memory segments that remain from earlier use. If a process is killed while it copies the file, the next open can accept the half-filled copy as complete. If a reader is killed and the file is then replaced, later opens can fail because the old data segment still occupies its key, or can show an empty file. Opening the same device again after close() can fail too. In these cases open() should succeed and deliver the file's contents. Devices that are already open must keep reading their copy.

The info segment holds two facts that matter here: the generation number, from which the key of the data segment is derived, and dataSize. open() attaches to the info segment, sets the data key from the generation and tries to attach to the data segment. If that attach succeeds, it takes the copy as good. So the mere existence of a segment under the key counts as proof that a complete copy of this generation is there. That proof can fail when a segment outlives the process that was responsible for it.

On Unix this is ordinary behaviour. QSharedMemory removes a System V segment when the last attached object detaches, and a process that is killed never runs that code. The kernel drops its attachment, but the segment stays, with its key still taken. Both the info segment and the data segment can be left behind in this way.

The first consequence is a half-filled copy. loadFile() writes the real size into dataSize before it even creates the data segment. Take a 1000-byte file and a process killed just after create(). The info segment then says generation 1 and dataSize 1000, and the data segment has room for 1000 bytes but holds only zeros. The next open() attaches to both and has no sign that anything is wrong, because the announced size fits the segment. It presumably succeeds and hands out 1000 zero bytes.

The second consequence is a blocked key. Suppose the last reader is killed at generation 1, and fileReplaced() runs afterwards. It attaches to the surviving info segment and raises generation to 2. When its local infoSegment object goes away, that was the last attachment, so the info segment is removed. The data segment of generation 1 is still there. The next open() finds no info segment, creates one with generation = 1, and loadFile() calls create() on a key that is taken. The user gets "Cannot create memory segment for file", and each later attempt goes the same way.

A variant of this is quieter. If the data segment left behind belongs to generation 2, a fresh counter starts at 1 without trouble. The next fileReplaced() moves it to 2 and sets dataSize to 0. If the counter survives until the next open(), that open() attaches to the old segment and reports a size of 0, so a replaced file looks empty.

The remedy for the false proof is to record completeness explicitly. I give dataSize one reserved value, NotLoaded, which is -1 and can never be a file size. loadFile() stores it before it touches the data segment and writes the real size only after the contents are in place. A new info segment starts with it, and fileReplaced() sets it instead of 0. open() attaches to a data segment only if dataSize is something else. In the 1000-byte example the killed process leaves -1, so the next open() loads the file again.

I prefer this to using the padding field as a flag. A flag would be a second thing to keep in step with dataSize, and a process from an older build would not know about it. With -1 in dataSize the layout of SharedInfo stays as it is, which matters because its size is asserted as shared between processes. Zero cannot serve as the marker, since an empty file is legal and has exactly that size.

The blocked key needs a second step, because a marker does not free it. A small helper, removeUnused(), attaches to the segment and detaches again. If nobody else is attached, that detach is the last one and QSharedMemory removes the segment; if somebody is, the segment stays untouched; if there is none, the attach simply fails. loadFile() calls it just before create(). fileReplaced() also calls it for the outgoing generation, so that a copy without readers is freed at once. An alternative would be to skip to the next free generation when create() fails, but that would leave the dead copy occupying memory.

The helper is safe only if a data segment in use always has a living info segment beside it, because the counter cannot restart while a reader holds that segment. The destructor currently breaks this for a moment: it detaches infoSegment first and dataSegment second. If another process opens the file in between, it can create a new info segment with generation 1 while the data segment of generation 1 is still attached. Swapping the two calls closes that window. If the data segment is already gone but the info segment remains, open() just loads the file.

The same trust in leftovers spoils a second open() on one device. The segments of the first open() are still attached after close(), and QSharedMemory::attach() returns false for an object that is already attached. The code then falls into the branch that creates an info segment. If another device holds the old one, that create() fails; if none does and the generation is 1 again, the data segment's create() hits the device's own copy. I detach both segments once the path lock is held, data first, so that a reopened device starts like a new one.

With the marker in place, the two branches of open() ask the same question at the end, so I let them differ only in how they obtain the info segment. The choice between attaching to the data segment and calling loadFile() then stands once, after them. For a new info segment the marker leads straight to loadFile(), as today. The builder calls fileReplaced() after writing a file, and that call keeps its signature and its meaning.

A test can pin down the reopening directly: open, read, close and open again, once with a single device and once while a second device holds the same file, and compare the bytes. The killed-process cases need a child process that ends without destructors, once as a reader before fileReplaced() and once in the middle of a load, although the latter is hard to time. One more check belongs with them: a device opened before fileReplaced() must still deliver the old contents afterwards, because the helper now briefly touches its segment.

@@ -22,6 +22,20 @@
 };
 static_assert(sizeof(SharedInfo) == VCadraFormat::SharedInfoSize, "the info segment layout is shared between processes");
 
+// SharedInfo::dataSize while the current generation has no complete copy. Whatever segment lies
+// under the data key then is a leftover, and nobody may read it.
+constexpr qint64 NotLoaded = -1;
+
+// Removes the segment under the key of this object unless some process is attached to it.
+// On Unix a segment outlives a process that is killed while attached; QSharedMemory removes it
+// when the last attachment is detached, so attaching for a moment is enough. A segment in use
+// stays as it is, and a missing one is no error.
+void removeUnused(QSharedMemory &segment)
+{
+    if (segment.attach(QSharedMemory::ReadOnly))
+        segment.detach();
+}
+
 // The segment key of one generation: the SHA-1 of path and number, as Latin-1 up to its first
 // zero byte. One digest in 256 starts with a zero byte, which would leave an empty key that no
 // segment accepts, so the file could never be opened: such a digest is keyed by its hex form.
@@ -112,8 +126,13 @@
         release(VMemFile::tr("Cannot create memory segment for file %1").arg(fileName));
         return false;
     }
-    info(infoSegment)->dataSize = size;
-    dataSegment.setKey(segmentKey(canonicalPath(), info(infoSegment)->generation));
+    // Until the last byte is in place the copy is marked as missing: if this process is killed
+    // on the way, the next open() loads the file again instead of reading half a copy.
+    SharedInfo *const shared = info(infoSegment);
+    shared->dataSize = NotLoaded;
+    dataSegment.setKey(segmentKey(canonicalPath(), shared->generation));
+    // create() fails while the key is taken, and a killed process may have left it taken.
+    removeUnused(dataSegment);
     // A segment cannot be empty; an empty file still gets one byte.
     if (!dataSegment.create(int(qMax<qint64>(size, 1)), QSharedMemory::ReadWrite)) {
         release(VMemFile::tr("Cannot create memory segment for file %1").arg(fileName));
@@ -126,6 +145,8 @@
         return false;
     }
     dataSegment.unlock();
+    // Only now may other processes attach to the copy.
+    shared->dataSize = size;
     return true;
 }
 
@@ -139,8 +160,10 @@
 VMemFile::~VMemFile()
 {
     close();
+    // The data segment goes first. If the info segment vanished before it, another process could
+    // start a new counter whose first key is still taken by this copy.
+    d->dataSegment.detach();
     d->infoSegment.detach();
-    d->dataSegment.detach();
 }
 
 bool VMemFile::isSequential() const
@@ -164,13 +187,14 @@
     }
     const QString canonical = d->canonicalPath();
     PathLock pathLock(canonical);
+    // close() keeps the segments attached, and neither attach() nor create() accepts a segment
+    // that this device still holds from an earlier open().
+    d->dataSegment.detach();
+    d->infoSegment.detach();
 
     d->infoSegment.setKey(segmentKey(canonical, VCadraFormat::SharedInfoGeneration));
     if (d->infoSegment.attach(QSharedMemory::ReadWrite) && d->infoSegment.size() >= VCadraFormat::SharedInfoSize) {
         d->infoSegment.lock();
-        d->dataSegment.setKey(segmentKey(canonical, info(d->infoSegment)->generation));
-        if (!d->dataSegment.attach(QSharedMemory::ReadOnly) && !d->loadFile())
-            return false;
     } else {
         d->infoSegment.detach();
         if (!d->infoSegment.create(VCadraFormat::SharedInfoSize, QSharedMemory::ReadWrite)) {
@@ -179,10 +203,15 @@
         }
         d->infoSegment.lock();
         std::memset(d->infoSegment.data(), 0, VCadraFormat::SharedInfoSize);
+        info(d->infoSegment)->dataSize = NotLoaded;
         info(d->infoSegment)->generation = 1;
-        if (!d->loadFile())
-            return false;
-    }
+    }
+    // A segment under the data key proves nothing by itself: it may be left from a process that
+    // was killed. Only a copy that was loaded completely is attached to.
+    d->dataSegment.setKey(segmentKey(canonical, info(d->infoSegment)->generation));
+    const bool loaded = info(d->infoSegment)->dataSize != NotLoaded;
+    if (!(loaded && d->dataSegment.attach(QSharedMemory::ReadOnly)) && !d->loadFile())
+        return false;
     d->dataSize = info(d->infoSegment)->dataSize;
     d->infoSegment.unlock();
     // Another process's copy must really hold the size it announces.
@@ -249,7 +278,13 @@
     if (!infoSegment.attach(QSharedMemory::ReadWrite) || infoSegment.size() < VCadraFormat::SharedInfoSize)
         return;
     infoSegment.lock();
-    info(infoSegment)->generation += 1;
-    info(infoSegment)->dataSize = 0;
+    // A copy left by a killed process has no reader that would remove it, and its key is used
+    // again once the counter starts anew. Devices that are open keep their copy.
+    SharedInfo *const shared = info(infoSegment);
+    QSharedMemory dataSegment(segmentKey(canonical, shared->generation));
+    removeUnused(dataSegment);
+    // The new generation has no copy yet, whatever segment lies under its key.
+    shared->generation += 1;
+    shared->dataSize = NotLoaded;
     infoSegment.unlock();
 }
